The message box test only ever opens boxes with a single OK button, and it ignores what `vx::MessageBox` returns. The program also asks questions through that function, so a question box that cuts off its title, offers the wrong buttons or gives back the wrong answer would go unnoticed here. Please cover boxes with two and three buttons: the title still fits, the box lies inside the screen, and the buttons are the ones asked for. Also check that a clicked button, or Enter on the default button, is the answer returned. The existing checks must stay.

The present `messageBoxFitsItsTitle` calls `vx::MessageBox` with `QMessageBox::Ok` written into the call, so none of its three rows has more than one button. The rows vary only in title and icon, and the icons are `NoIcon`, `Warning` and `Information`. The result of the call is dropped. What the test establishes is that a one-button box carries its title and is wide enough for it.

That is a narrow view of the function. Its declaration takes a set of buttons and a default button and returns a `QMessageBox::StandardButton`, and its responder documentation describes the default as the button Enter presses. `MainWindow` also has question texts such as `kCloseQuestion` and `kUnsavedQuestion`, which probably go through this same function. A wrong answer from such a box matters more than a title that is a few pixels short.

Tests normally work with a `DialogRecorder`, which answers the request before any real box exists. That suits most tests, but it means that the real box's buttons, default and return value never come into play under it. This test already resets `m_dialogs` in order to get a real box, so it is the natural place to look at the rest of what the real box does.

Two different questions are involved, and I want to keep them apart. One is geometry: does the title fit when there are two or three buttons, and is the box on the screen? The other is behaviour: does the returned value match what the user did? The first belongs in the existing test as further rows. The second needs different columns and becomes a test of its own, `messageBoxGivesItsAnswer`.

Both tests have to open a blocking box, look at it from inside its event loop and then close it. Copying the timer lambda would duplicate the most delicate lines of the test, so I move them into one function, `OpenMessageBox`. It returns a small `ShownBox` structure with the title, the width, the buttons, whether the box lies inside the screen, and the answer. Apart from the owner and the box's own arguments, the caller supplies only the action that closes the box.

`ModalDriver` is the obvious alternative, since it exists for driving modal windows. It finds its window by object name, though, and I have no ground for assuming a particular name on a message box. It also runs its action on a `QDialog*`, so I would still need the cast and the code that collects the values. A local helper that looks for a `QMessageBox` is simpler and depends on nothing unverified.

The present lambda has a weakness that should not be carried over. If the active modal widget is not a `QMessageBox`, the lambda simply returns, and nothing closes the window that is open. The call to `vx::MessageBox` would then block until something outside the test ends it. In the helper, another modal widget is closed instead, `opened` stays false, and the test fails on a check.

The same care applies to the closing action. If a row asks for a button that the box does not have, the action does nothing and the box would stay open. So after the action the helper records in `answered` whether the box has closed, and it rejects the box if it is still visible. The answer test checks `answered` first, because a rejected box might be mapped to some button that happens to equal the expected one.

The present `QTimer::singleShot` captures local variables by reference and uses the test object as its context. If `vx::MessageBox` returned without running an event loop, the lambda would fire later, after those variables are gone. A `QTimer` that lives inside the helper avoids this, because it is destroyed when the function returns and can no longer fire.

For the width rows, take the title "该会员还有未归还的图书，确定要删除这个会员吗？" with `Yes` and `No`. Under the present lines no such box is opened, because every call passes `Ok`. Under the new lines the box must be at least `std::max(300, advance + 4 * 24)` wide. If the bold title measured 300 px, for example, 396 px would be needed. The formula itself stays the same, so the three existing rows are held to the same width as before.

For the answers, take a box with `Yes | No` and `No` as its default, and type Enter. Today nothing in this test would notice if `Yes` came back, since the returned value is discarded. In the new test the row expects `No`, and a neighbouring row with `Yes` as the default expects `Yes`. The two rows together rule out a box that ignores the default and always takes the same button on Enter.

The click rows are chosen in a similar way. Where there is a choice of buttons, the clicked one is never the default: `Yes` is clicked while `No` is the default, `No` while `Yes` is, and `Cancel` in a box of three whose default is `Yes`. A function that returned its default instead of the clicked button would fail all three rows. The single `Ok` box is kept as the plain case, without a default.

I send Enter to the box itself and not to whichever child has the focus. `QDialog` handles the key by clicking its default push button, which is exactly the documented meaning of `defaultButton`. This also avoids waiting for the box to become the active window. I do not add Escape rows, because what Escape means for a `Yes`/`No` box is not stated in the function's declaration, and a test should not invent it.

The screen check compares the box's `frameGeometry()` with the available area of the owner's screen. I check containment and not centring, because `QDialog` allows for window decorations when it places itself, and nothing promises an exact centre for message boxes. The box texts become a column as well, so that a question does not read "充值成功！" while it offers `Yes` and `No`. Finally, the comment at the top mentions only the width of a message box, so it has to name the screen and the answer too.

@@ -4,7 +4,8 @@
 // stay above it as its modeless dialog windows, and close on Escape typed in
 // one of their fields. With the main window restored and moved aside, every
 // window opened from another opens centred on that one, the libraries'
-// windows too. A message box is as wide as its title needs.
+// windows too. A message box is as wide as its title needs, whatever buttons
+// it offers, lies inside the screen, and gives back the button pressed.
 
 #include "common/settings.h"
 #include "common/ui/dialogs.h"
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +92,49 @@
     return window.topLeft() - expected;
 }
 
+// What a real message box showed while it was open, and what it gave back.
+struct ShownBox {
+    bool opened = false;
+    QString title;
+    int width = 0;
+    bool insideScreen = false;
+    QMessageBox::StandardButtons buttons;
+    bool answered = false; // closed by what `leave` did
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Opens a message box over `owner`, looks at it and closes it with `leave`.
+// A box that `leave` left open is closed all the same, and so is another
+// modal window in its place: the test then fails, it does not hang.
+ShownBox OpenMessageBox(QWidget* owner, const QString& text, const QString& title,
+                        QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                        QMessageBox::StandardButton defaultButton, const std::function<void(QMessageBox*)>& leave) {
+    ShownBox shown;
+    QTimer look; // ends with this call, and what it refers to with it
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown.opened = true;
+        shown.title = box->windowTitle();
+        shown.width = box->width();
+        shown.insideScreen = owner->screen()->availableGeometry().contains(box->frameGeometry());
+        shown.buttons = box->standardButtons();
+        leave(box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->reject();
+    });
+    look.start(0);
+    shown.answer = vx::MessageBox(owner, text, title, buttons, icon, defaultButton);
+    return shown;
+}
+
 } // namespace
 
 class TestWindowsInReach : public QObject {
@@ -104,6 +149,8 @@
     void windowsOpenCentredOnTheirOwner();
     void messageBoxFitsItsTitle_data();
     void messageBoxFitsItsTitle();
+    void messageBoxGivesItsAnswer_data();
+    void messageBoxGivesItsAnswer();
 
 private:
     QWidget* OpenOwner(const QString& owner);
@@ -366,40 +413,97 @@
 }
 
 void TestWindowsInReach::messageBoxFitsItsTitle_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+
+    const QString done = QStringLiteral("充值成功！");
+    const QString question = QStringLiteral("确定删除吗？");
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::newRow("long title, short text")
-        << QStringLiteral("会员资料已在其他工作站修改，请重新读取会员资料后再办理") << int(QMessageBox::NoIcon);
+        << done << QStringLiteral("会员资料已在其他工作站修改，请重新读取会员资料后再办理") << int(QMessageBox::NoIcon)
+        << ok;
     QTest::newRow("long title with an icon")
-        << QStringLiteral("图书类型在图书类型表中不存在，无法计算日租金") << int(QMessageBox::Warning);
-    QTest::newRow("short title, short text") << QStringLiteral("成功：") << int(QMessageBox::Information);
+        << done << QStringLiteral("图书类型在图书类型表中不存在，无法计算日租金") << int(QMessageBox::Warning) << ok;
+    QTest::newRow("short title, short text")
+        << done << QStringLiteral("成功：") << int(QMessageBox::Information) << ok;
+    QTest::newRow("long title, two buttons")
+        << question << QStringLiteral("该会员还有未归还的图书，确定要删除这个会员吗？") << int(QMessageBox::Question)
+        << yesNo;
+    QTest::newRow("long title, three buttons")
+        << question << QStringLiteral("删除后不能恢复，请先确认图书已经全部归还") << int(QMessageBox::Warning)
+        << yesNoCancel;
+    QTest::newRow("short title, two buttons")
+        << question << QStringLiteral("删除：") << int(QMessageBox::Question) << yesNo;
 }
 
 // The box shows its whole title: at least the title's width in a bold title
 // bar font, beside the window's icon and three title bar buttons, and never
-// narrower than 300 px.
+// narrower than 300 px. It offers the buttons asked for and lies inside the
+// screen.
 void TestWindowsInReach::messageBoxFitsItsTitle() {
+    QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     m_dialogs.reset(); // a real box this time
 
-    int width = 0;
-    QString shownTitle;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        width = box->width();
-        shownTitle = box->windowTitle();
-        box->accept();
-    });
-    vx::MessageBox(m_window.get(), QStringLiteral("充值成功！"), title, QMessageBox::Ok, QMessageBox::Icon(icon));
-    QCOMPARE(shownTitle, title);
+    const ShownBox shown =
+        OpenMessageBox(m_window.get(), text, title, QMessageBox::StandardButtons(buttons), QMessageBox::Icon(icon),
+                       QMessageBox::NoButton, [](QMessageBox* box) { box->accept(); });
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(int(shown.buttons), buttons);
+    QVERIFY(shown.insideScreen);
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     // The icon and three buttons of a title bar, at least 24 px each.
     const int needed = std::max(300, QFontMetrics(bold).horizontalAdvance(title) + 4 * 24);
-    QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    QVERIFY2(shown.width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown.width).arg(needed)));
+}
+
+void TestWindowsInReach::messageBoxGivesItsAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("press"); // the button clicked; NoButton: Enter is typed
+    QTest::addColumn<int>("answer");
+
+    const int none = int(QMessageBox::NoButton);
+    const int ok = int(QMessageBox::Ok);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("ok clicked") << ok << none << ok << ok;
+    QTest::newRow("yes clicked, no the default") << (yes | no) << no << yes << yes;
+    QTest::newRow("no clicked, yes the default") << (yes | no) << yes << no << no;
+    QTest::newRow("cancel clicked, yes the default") << (yes | no | cancel) << yes << cancel << cancel;
+    QTest::newRow("enter, yes the default") << (yes | no) << yes << none << yes;
+    QTest::newRow("enter, no the default") << (yes | no) << no << none << no;
+    QTest::newRow("enter, cancel the default") << (yes | no | cancel) << cancel << none << cancel;
+}
+
+// The answer is the button clicked, or with Enter the default button.
+void TestWindowsInReach::messageBoxGivesItsAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    m_dialogs.reset(); // a real box here too
+
+    const ShownBox shown = OpenMessageBox(
+        m_window.get(), QStringLiteral("确定删除吗？"), vx::kDefaultTitle, QMessageBox::StandardButtons(buttons),
+        QMessageBox::Question, QMessageBox::StandardButton(defaultButton), [&](QMessageBox* box) {
+            if (press == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+        });
+    QVERIFY(shown.opened);
+    QVERIFY(shown.answered);
+    QCOMPARE(int(shown.answer), answer);
 }
 
 // A small office screen, unless the tests run on a display of their own.
